The member tests of the matrix look at too little of what reaches the fixtures. The mapping code comparison skips the green channel and never turns a bar, the off-grid test reads single channels of a few cells and never moves the member down a row, and leaving the indicate mode is checked on one cell. A cell that reads the wrong row or sends a wrong green could therefore pass. These tests should compare all three channels of every cell, and cover turned, shifted and overhanging bars, including the wide bar in its four turns.

The member tests exist to show which grid cell reaches which fixture cell, but their checks sample that mapping thinly. In the mapping code test, the loop over the members compares offset `3 * c` with the red of the pixel and offset `3 * c + 2` with its blue. Offset `3 * c + 1`, the green channel, is never read. The loop also compares each member in one placement and does not turn or move it.

The off-grid test is thinner still. On the first placement it reads three channels: the red of cell 2, the red of cell 3 and the green of cell 7. After the move to X = -2 it reads the red of cells 0 and 3, and after the quarter turn it reads only the red of cell 3. A fault in any other cell goes unnoticed, and `SetY` is not called there at all.

The indicate test has a similar gap at its end. After `SetIndicate(false)` and two ticks it expects cell 3 to be green and says nothing about the other seven. Cell 0 is the interesting one, because a selected member paints it red while its neighbours share another colour. If only part of the fixture got its image back, the present line could still pass.

A concrete input shows the first gap. Suppose a bar cell stands on a pixel with red 140, green 165 and blue 0, and the fixture receives the levels 140, 0 and 0. The present mapping loop compares 140 with 140 and 0 with 0, so it passes. With all three channels compared, the green gives 0 against 165 and fails, and the message names the fixture, the cell and the channel.

I want one comparison that every member test can share, so I introduce `CellLevels`, which reads a cell's three channels, and `ExpectCellsShowTheImage`, which walks all cells of a member's fixture. The latter asks `GetCellPosition` for the place and `GetPixel` for the colour, just as the mapping loop does today. Extending each test with its own offsets would repeat the `3 * c + 1` arithmetic in several places, and that arithmetic is how the green channel came to be left out.

The comparison keeps the tolerance of 1 that the mapping loop uses, because the colours travel as 16-bit values. It needs no special case for cells off the grid: `GetPixel` gives transparent black there, and black is what such a cell is sent. It also keeps the `dynamic_cast` to `CFixture`, since a member may be bound to a sub-fixture. A fixture without cells would make the loop pass without a single comparison, so the helper asserts that there is at least one.

Comparing against the image is only as good as the image. If neighbouring rows look alike, a cell that reads the wrong row still matches. For the turns I therefore want a picture in which no two grid cells share a colour. `AddCoordinateLayers` builds it from static fills: one layer per column sets red, one layer per row sets green, and the blend takes the maximum of each channel, so every cell ends up with its column in red and its row in green.

The levels are `40 + 25 * index`. Index 0 gives 40, which tells grid cell (0, 0) from the black that lies off the grid, and index 7 gives 215, which still fits in a byte. The step of 25 is far wider than the tolerance of 1, so neighbouring columns or rows cannot be confused. For the unturned `hlvt` bar at (3, 3), cell 5 lies at (4, 4) and should show 140, 140, 0. If it read row 3 instead, its green would be 115, and the check would fail by 25.

The new test, `EveryTurnAndPlaceReadsTheCellsOwnPixels`, runs the nine mapping codes through the four turns and three places on an 8 x 8 grid. Two of the places ask for columns beyond the grid, -2 and 9, and the rows 0 and 7, so some cells hang over an edge. The member holds X to a range that depends on the turn, so the column it takes can differ from the one asked for. That does no harm, because the comparison uses the position that the member reports.

This leaves one blind spot: if `GetCellPosition` and the mapping shared a mistake, they would agree with each other. The order of turns and places therefore ends with rotation 0 at (3, 3), and there the `hlvt` bar is checked against coordinates worked out by hand, column `3 + c % 4` and row `3 + c / 4`. I do not write such a table for the other codes or turns, because it would repeat the layout rules inside the test.

For the off-grid test I prefer explicit expectations, because the grid is 3 x 2 and the fill is yellow. A small lambda takes a rule for which cells are lit and compares all three channels of all eight cells with yellow or black. At the corner the rule is `cell % 4 < 3`, and after the move to -2 it is `cell % 4 >= 2`. For the turned bar I keep the black check on cell 3, now on all three channels, and add the comparison with the image.

That test then brings the bar back to the corner and sets Y to 1. The bar's top row now reads the grid's last row and its second row hangs off the bottom, so cells 0, 1 and 2 stay yellow and the other five are black. Each of these moves gets a single tick, as the existing moves do, because the point of the test is that a move shows at once even though the fill is static.

The wide bar gets the shared comparison in each of its four turns once the white fill is there. The fill has one colour, so this check only distinguishes cells on the grid from cells off it, but a turned bar with an unusual width is where a cell could be lost. The closing check that the last cell's red reaches 255 stays, and it still runs after the turn is set back to 0.

The indicate test reads its cells through `CellLevels` and keeps its own snapping of levels that are one step off, since it compares with exact colours. Its last check becomes a loop over all eight cells. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself. Nothing here asks the engine for new behaviour. The comparison assumes that the mapping and `GetCellPosition` mean the same place, which is how `MatrixMember.h` describes them, so a failure in one of the new cases would most likely point to a real mapping fault.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace matrixtest;
 
@@ -385,6 +386,59 @@
 
 // ------------------------------------------------------------------ members
 
+// The red, green and blue levels of one cell of a fixture whose cells own three channels in a row
+// each, so cell 3 reads offsets 9, 10 and 11 from the start.
+std::vector<int> CellLevels(const MatrixRig& rig, CFixture* fixture, uint32_t cell)
+{
+    const uint32_t first = fixture->GetAddress().GetStartChannel() + 3 * cell;
+    return {rig.Level(first), rig.Level(first + 1), rig.Level(first + 2)};
+}
+
+// Compares all three channels of every cell with the matrix pixel at the cell's position. A
+// position off the grid reads as black, which is also what such a cell is sent, so the comparison
+// holds for it too.
+void ExpectCellsShowTheImage(const MatrixRig& rig, const CMatrixMember* member, const std::string& when)
+{
+    // A member can be bound to a layer as well as to a patched fixture, so the type is checked
+    // before the address is used.
+    auto* fixture = dynamic_cast<CFixture*>(member->GetFixture());
+    ASSERT_NE(fixture, nullptr) << when;
+    ASSERT_GT(fixture->GetSubCount(), 0) << when;
+    for (uint32_t cell = 0; cell < static_cast<uint32_t>(fixture->GetSubCount()); ++cell) {
+        const CPoint at = member->GetCellPosition(cell);
+        const CColourRgba pixel = rig.matrix->GetPixel(at.GetX(), at.GetY());
+        const std::vector<int> expected{pixel.GetRed(), pixel.GetGreen(), pixel.GetBlue()};
+        const std::vector<int> levels = CellLevels(rig, fixture, cell);
+        // Within 1: the colours travel as 16-bit values to the channels.
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(levels[channel], expected[channel], 1)
+                << when << ", " << member->GetFixtureName() << " cell " << cell << " channel " << channel;
+    }
+}
+
+// The level that stands for a column or a row from 0 to 7. It starts above zero, so that grid cell
+// (0, 0) differs from the black off the grid, and its steps are far wider than the tolerance.
+uint8_t CoordinateLevel(uint32_t index)
+{
+    return static_cast<uint8_t>(40 + 25 * index);
+}
+
+// Lights a square grid so that no two cells share a colour: one layer per column gives the red and
+// one per row the green, and the blend puts both into the cell where they cross.
+void AddCoordinateLayers(MatrixRig& rig, uint32_t side)
+{
+    for (uint32_t i = 0; i < side; ++i) {
+        CMatrixLayer* column = rig.AddLayer(kStaticFill, CColourRgba(CoordinateLevel(i), 0, 0));
+        column->SetWidth(1);
+        column->SetHeight(side);
+        column->SetPosition(CPoint(static_cast<int32_t>(i), 0));
+        CMatrixLayer* row = rig.AddLayer(kStaticFill, CColourRgba(0, CoordinateLevel(i), 0));
+        row->SetWidth(side);
+        row->SetHeight(1);
+        row->SetPosition(CPoint(0, static_cast<int32_t>(i)));
+    }
+}
+
 TEST(MatrixMembers, FixturesWithoutColourMixingTakeTheBrightness)
 {
     MatrixRig rig;
@@ -422,7 +476,7 @@
     MatrixRig rig;
     CFixture* bar = rig.Patch(Bar("hlvt"));
     ASSERT_NE(bar, nullptr);
-    // The channel arithmetic below relies on eight cells of three channels each.
+    // The loops below count on eight cells.
     ASSERT_EQ(bar->GetSubCount(), 8);
     CMatrixMember* member = rig.matrix->AddMember(bar->GetLabel(), false);
     rig.AddLayer(kStaticFill, CColourRgba(0, 255, 0));
@@ -430,12 +484,9 @@
     rig.matrix->SetIndicate(true);
     member->SetSelected(true);
     rig.Tick(2);
-    const uint32_t start = bar->GetAddress().GetStartChannel();
     // Within 1: the colours travel as 16-bit values to the channels.
     auto cell = [&](int c) {
-        // A cell owns three channels in a row, so cell 3 reads offsets 9, 10 and 11 from the
-        // start.
-        std::vector<int> levels{rig.Level(start + 3 * c), rig.Level(start + 3 * c + 1), rig.Level(start + 3 * c + 2)};
+        std::vector<int> levels = CellLevels(rig, bar, static_cast<uint32_t>(c));
         // Pulls a level that is one step off onto the expected number, so 88 reads as 87. A level
         // further away stays as it is and fails the comparison.
         for (int& level : levels)
@@ -458,7 +509,8 @@
     rig.Tick(2);
     // The green fill has not changed since the first tick, so leaving the indicate mode must by
     // itself send the image to the members again.
-    EXPECT_EQ(cell(3), (std::vector<int>{0, 255, 0}));
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(cell(c), (std::vector<int>{0, 255, 0})) << c;
 }
 
 TEST(MatrixMembers, CellsOffTheGridGetBlackAndMovesShowAtOnce)
@@ -470,21 +522,34 @@
     CMatrixMember* member = rig.matrix->AddMember(bar->GetLabel(), false);
     rig.AddLayer(kStaticFill, CColourRgba(255, 255, 0));
     rig.Tick(2);
-    const uint32_t start = bar->GetAddress().GetStartChannel();
+    const std::vector<int> yellow{255, 255, 0};
+    const std::vector<int> black{0, 0, 0};
+    // Looks at all three channels of all eight cells: the fill where the rule puts the cell on the
+    // grid, black elsewhere.
+    const auto expectLit = [&](auto onGrid, const char* when) {
+        for (uint32_t cell = 0; cell < 8; ++cell)
+            EXPECT_EQ(CellLevels(rig, bar, cell), onGrid(cell) ? yellow : black) << when << ", cell " << cell;
+    };
     // Columns 0..2 of both rows are on the grid, column 3 is not.
-    EXPECT_EQ(rig.Level(start + 3 * 2), 255);
-    EXPECT_EQ(rig.Level(start + 3 * 3), 0);
-    EXPECT_EQ(rig.Level(start + 3 * 7 + 1), 0);
+    expectLit([](uint32_t cell) { return cell % 4 < 3; }, "at the corner");
     // A static image does not change; the move still reaches the fixture.
     member->SetX(-2);
     EXPECT_EQ(member->GetX(), -2);
     rig.Tick();
-    EXPECT_EQ(rig.Level(start + 3 * 0), 0);
-    EXPECT_EQ(rig.Level(start + 3 * 3), 255);
+    expectLit([](uint32_t cell) { return cell % 4 >= 2; }, "two columns to the left");
     member->SetRotation(90);
     rig.Tick();
     // Turned: cells run down from (-2, 0), all off the grid.
-    EXPECT_EQ(rig.Level(start + 3 * 3), 0);
+    EXPECT_EQ(CellLevels(rig, bar, 3), black);
+    ExpectCellsShowTheImage(rig, member, "turned");
+    member->SetRotation(0);
+    member->SetX(0);
+    rig.Tick();
+    expectLit([](uint32_t cell) { return cell % 4 < 3; }, "back at the corner");
+    // One row down, the bar's second row hangs off the bottom.
+    member->SetY(1);
+    rig.Tick();
+    expectLit([](uint32_t cell) { return cell < 3; }, "one row down");
 }
 
 // A member keeps where its cells read the image until the grid, its place
@@ -590,19 +655,55 @@
     (void)layer;
     for (int32_t m = 0; m < rig.matrix->GetMemberCount(); ++m) {
         CMatrixMember* member = rig.matrix->GetMember(m);
-        // A member can be bound to a layer as well as to a patched fixture, so the type is checked
-        // before the address is used.
-        auto* bar = dynamic_cast<CFixture*>(member->GetFixture());
-        ASSERT_NE(bar, nullptr);
-        const uint32_t start = bar->GetAddress().GetStartChannel();
-        for (uint32_t c = 0; c < 8; ++c) {
-            const CPoint at = member->GetCellPosition(c);
-            // A position off the grid reads as black, which is also what such a cell is sent, so
-            // the comparison holds for it too.
-            const CColourRgba pixel = rig.matrix->GetPixel(at.GetX(), at.GetY());
-            EXPECT_NEAR(rig.Level(start + 3 * c), pixel.GetRed(), 1) << member->GetFixtureName() << " cell " << c;
-            EXPECT_NEAR(rig.Level(start + 3 * c + 2), pixel.GetBlue(), 1) << member->GetFixtureName() << " cell " << c;
+        ExpectCellsShowTheImage(rig, member, "unturned");
+    }
+}
+
+// Every grid cell has a colour of its own here, so a bar cell that reads the wrong row shows as
+// clearly as one that reads the wrong column.
+TEST(MatrixMembers, EveryTurnAndPlaceReadsTheCellsOwnPixels)
+{
+    constexpr uint32_t kSide = 8;
+    MatrixRig rig;
+    rig.matrix->SetWidth(kSide);
+    rig.matrix->SetHeight(kSide);
+    AddCoordinateLayers(rig, kSide);
+    std::vector<CMatrixMember*> members;
+    for (const char* code : {"hlvt", "hrvt", "vbhr", "vbhl", "vthl", "cwtl", "cctl", "cwbr", "cwbl"}) {
+        CFixture* bar = rig.Patch(Bar(code));
+        ASSERT_NE(bar, nullptr) << code;
+        members.push_back(rig.matrix->AddMember(bar->GetLabel(), false));
+        ASSERT_NE(members.back(), nullptr) << code;
+    }
+    struct SPlace
+    {
+        int32_t x;
+        int32_t y;
+        const char* what;
+    };
+    // X is held to a range that depends on the turn, so a member may stand nearer the grid than
+    // asked for. The comparison goes by the positions the member reports.
+    for (int32_t rotation : {270, 180, 90, 0})
+        for (const SPlace& place :
+             {SPlace{-2, 0, "top left"}, SPlace{9, 7, "bottom right"}, SPlace{3, 3, "inside"}}) {
+            for (CMatrixMember* member : members) {
+                member->SetRotation(rotation);
+                member->SetX(place.x);
+                member->SetY(place.y);
+            }
+            rig.Tick();
+            for (const CMatrixMember* member : members)
+                ExpectCellsShowTheImage(rig, member,
+                                        std::string(place.what) + ", turned by " + std::to_string(rotation));
         }
+    // The last round left the bars unturned at (3, 3). The first runs in rows from the top left, so
+    // its levels can be told without asking the member for positions.
+    auto* bar = dynamic_cast<CFixture*>(members.front()->GetFixture());
+    ASSERT_NE(bar, nullptr);
+    for (uint32_t c = 0; c < 8; ++c) {
+        const std::vector<int> levels = CellLevels(rig, bar, c);
+        EXPECT_NEAR(levels[0], CoordinateLevel(3 + c % 4), 1) << "column of cell " << c;
+        EXPECT_NEAR(levels[1], CoordinateLevel(3 + c / 4), 1) << "row of cell " << c;
     }
 }
 
@@ -623,6 +724,12 @@
     }
     rig.AddLayer(kStaticFill, CColourRgba(255, 255, 255));
     rig.Tick(2);
+    // With the fill there the positions count: in each turn the cells show the pixels they stand on.
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        member->SetRotation(rotation);
+        rig.Tick();
+        ExpectCellsShowTheImage(rig, member, "turned by " + std::to_string(rotation));
+    }
     member->SetRotation(0);
     rig.Tick();
     // The last cell's red channel, offset 9, still gets the white fill after all the turning.
